On the AI insights page, the summary cards have no list keys of their own. When a card holds the keyboard focus, the page does nothing with Up, Down, Home, End, Page Up or Page Down, so getting through a long list by keyboard is slow.

With a card focused, Up and Down should go to the neighbouring card, Home and End to the first and last, and Page Up and Page Down about one visible page of cards, always at least one. This applies on wide and narrow windows. Moving must not open a summary. Key combinations with modifiers, and keys with no further card in their direction, should behave as they do today.

The page already has an eventFilter, but the only thing it reacts to is a Resize of m_header, which calls arrangeHeader; every other event goes straight to PScreen::eventFilter. The cards are created in a loop over summaries and have their clicked signal connected, but the page does not watch their key presses. So an arrow key pressed on a focused card has no meaning to the page as a list command.

A SummaryListCard is a tap area that the keyboard can reach, and PReadingOrder makes Tab follow the reading order. Each card is therefore probably a Tab stop, and going from the first summary to the twentieth takes about nineteen presses. A list of weekly summaries grows by itself over time, so the cost grows too. People expect a vertical list to answer to Up, Down, Home, End and the two page keys.

I want the page, not the card, to decide where the focus goes. A card knows its own summary but not its neighbours, whereas the page holds m_cards in display order and m_cardScroll, the scroll area around them. Handling the keys in the card would need an override declared in its class, or a signal back to the page. The page's eventFilter is already the place where it listens to its children, so installing the page as a filter on each card is the smallest step that fits.

I split the work into two free functions in anonymous namespaces, since neither needs access to page members. cardStepFor turns a key event into a CardStep, and cardReached turns a step and a starting index into a target index. The eventFilter then only joins them and moves the focus. This keeps the key mapping separate from the arithmetic on the list, and each part can be read without the other.

Modifiers need care. Ctrl, Shift, Alt or Meta together with an arrow can mean something else to the window or the platform, so cardStepFor returns CardStep::None when any of them is held. The exception is Qt::KeypadModifier, which has to be masked out first: Qt sets it for the keys of the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain check for no modifiers would make the feature fail there.

For the single steps, the target is clamped to the ends of the list. With five cards, Down on index 1 gives 2, and Down on index 4 gives 4 again. Home gives 0 and End gives 4 from anywhere. I do not wrap from the last card to the first: these summaries are ordered by the list they come from, and jumping from one end to the other on a repeated key press would lose the reader's place.

Page Up and Page Down should depend on what fits on screen, because the cards differ in height: the text may be shorter, and the chips and topics may be absent. A fixed count of cards would be wrong for some window sizes. Instead, cardReached walks away from the starting card and keeps going while the starting card and the candidate, with everything between them, fit into the height of the viewport. All cards share one parent, so their geometries are in the same coordinates and united() gives exactly that span.

Take five cards that are each 150 pixels tall, with the spacing of 16 that the column sets, in a viewport 500 pixels high. From index 1, Page Down first accepts index 2. It then tries index 3, where the span is three cards and two gaps, 482 pixels, so that is accepted. Index 4 would make it 648 pixels, so the walk stops and the focus goes to index 3. Page Up from index 3 returns to index 1 by the same sum. Under the present lines the page moves nothing for either key.

In a viewport only 200 pixels high, two of those cards already need 316 pixels. A strict fit test would then leave Page Down stuck. For this reason the neighbouring card is always taken first, and the fit test applies only to cards beyond it. Page Down from index 1 gives index 2 in that case, the same as Down. From the last index, the clamp gives the same index again and the loop body does not run.

When the target equals the starting index, the filter does not take the key. It goes on to PScreen::eventFilter and then to the card, so whatever happens with it today still happens. That matters at the ends of the list, where the enclosing scroll area may still have a little way to scroll. When there is a target, the filter returns true, and the key no longer reaches the card or the scroll area. An arrow that scrolled the list by a few pixels now moves by a card instead, which is the intended difference.

I call accept() on the event before returning true. QApplication passes a key event on to the parent widget when it is handled but not marked as accepted, and I do not want the scroll area to scroll in addition to the focus change. For the move itself I use PReadingOrder::focus, which moves the focus as Tab does and scrolls the areas around the target so that it shows. Its second argument is the direction, and comparing the two indices supplies it. No separate scrolling code is needed.

The focus and the selection stay separate. On a wide window, a click on a card navigates to its summary, and letting each arrow press do the same would change the route and probably load details for every card passed on the way. On a narrow window it would push a page, which is plainly wrong for an arrow key. So the keys only move the focus, and opening a summary remains a deliberate action on the card through its clicked signal.

The list is rebuilt when its state changes, and an old card can still exist for a moment afterwards. Because the filter looks up the watched object with cardHolding, a card that is no longer in m_cards gives -1 and its key is passed on untouched. The same lookup keeps the header, which shares this filter, out of the new path. The viewport is read only after a valid index is found. I rely on m_cardScroll being set whenever m_cards has entries, since both belong to the same list content.

A test should build the page with several summaries, focus one card and send each of the six keys, checking which card holds the focus afterwards, in a wide and in a narrow window. It should also pin down the last card with Down, a key with Ctrl held, the same key with only the keypad modifier, and a viewport too low for two cards. Finally, it should check that no navigation happens while the focus moves. The description at the top of the file should mention the keys too, because it sums up how the page treats the keyboard.

@@ -6,7 +6,9 @@
  * changes: renderHeader refreshes texts and visibility, arrangeHeader chooses side-by-side or
  * stacked, renderList rebuilds the cards, and renderDetailPane rebuilds the pane. Focus
  * bookkeeping keeps the keyboard on the page when the button hides or when cards are rebuilt or
- * deleted. runTrigger starts generation and then invalidates the list and status providers.
+ * deleted. On a card, Up, Down, Home, End, Page Up and Page Down move the keyboard along the list;
+ * eventFilter takes these keys, and the selection stays as it is until a card is clicked.
+ * runTrigger starts generation and then invalidates the list and status providers.
  */
 #include "app/features/insights/ui/ai_insights_page.h"
 
@@ -49,6 +51,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,12 +61,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using PInsightsWidgets::plainLabel;
 
 namespace {
 
 // The fixed width of the card scroll column in the wide layout.
 constexpr int listColumnWidth = 360;
+
+// Where a key takes the keyboard from the card it is on.
+enum class CardStep {
+    // The key is none of the list's.
+    None,
+    Previous,
+    Next,
+    // As far as one view of the list reaches, up or down.
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+CardStep cardStepFor(const QKeyEvent &event)
+{
+    // With Ctrl, Shift, Alt or Meta held the key means something else. The keypad modifier does not
+    // count: the keypad's keys have it, and on macOS the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return CardStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CardStep::Previous;
+    case Qt::Key_Down:
+        return CardStep::Next;
+    case Qt::Key_PageUp:
+        return CardStep::PageUp;
+    case Qt::Key_PageDown:
+        return CardStep::PageDown;
+    case Qt::Key_Home:
+        return CardStep::First;
+    case Qt::Key_End:
+        return CardStep::Last;
+    default:
+        return CardStep::None;
+    }
+}
 
 } // namespace
 
@@ -176,6 +219,44 @@
     if (hasFocus())
         PFocusRing::paint(painter, this, box.adjusted(2, 2, -2, -2), 14, PColors::primary(this));
 }
+
+namespace {
+
+// The index of the card that `step` leads to from the card at `from`, or `from` itself when no card
+// stands further that way. `viewHeight` is the height of the list's visible part.
+qsizetype cardReached(const QList<SummaryListCard *> &cards, qsizetype from, CardStep step, int viewHeight)
+{
+    const qsizetype last = cards.size() - 1;
+    switch (step) {
+    case CardStep::None:
+        return from;
+    case CardStep::Previous:
+        return std::max<qsizetype>(from - 1, 0);
+    case CardStep::Next:
+        return std::min<qsizetype>(from + 1, last);
+    case CardStep::First:
+        return 0;
+    case CardStep::Last:
+        return last;
+    case CardStep::PageUp:
+    case CardStep::PageDown:
+        break;
+    }
+    // A page: the furthest card that fits into the view together with the one at `from`. The
+    // neighbour is taken in any case, so that a low window does not hold the keyboard in place.
+    const qsizetype direction = step == CardStep::PageDown ? 1 : -1;
+    const QRect start = cards.at(from)->geometry();
+    qsizetype reached = std::clamp<qsizetype>(from + direction, 0, last);
+    for (qsizetype i = reached + direction; i >= 0 && i <= last; i += direction) {
+        // The cards share one parent, so the united box spans both cards and all between them.
+        if (start.united(cards.at(i)->geometry()).height() > viewHeight)
+            break;
+        reached = i;
+    }
+    return reached;
+}
+
+} // namespace
 
 // ---- the page ----
 
@@ -300,6 +381,22 @@
     // The event is still passed on after the header is rearranged.
     if (watched == m_header && event->type() == QEvent::Resize)
         arrangeHeader();
+    // The list's keys on a card move the keyboard to another card; they open nothing.
+    if (event->type() == QEvent::KeyPress) {
+        // A card that was replaced and is about to go is no longer in the list and gives -1.
+        const qsizetype from = cardHolding(qobject_cast<QWidget *>(watched));
+        const CardStep step = cardStepFor(*static_cast<QKeyEvent *>(event));
+        if (from >= 0 && step != CardStep::None) {
+            const qsizetype to = cardReached(m_cards, from, step, m_cardScroll->viewport()->height());
+            // At the end of the list the key is passed on like any other.
+            if (to != from) {
+                PReadingOrder::focus(m_cards.at(to), to > from);
+                // Accepted, so that the scroll area around the card does not scroll for it as well.
+                event->accept();
+                return true;
+            }
+        }
+    }
     return PScreen::eventFilter(watched, event);
 }
 
@@ -515,6 +612,8 @@
             m_cardColumn->setSpacing(16);
             for (const AISummaryModel &summary : summaries) {
                 auto *card = new SummaryListCard(summary, cards);
+                // The page takes the keys that move along the list (eventFilter).
+                card->installEventFilter(this);
                 const QString id = summary.id();
                 // The layout is checked when clicked, not when built: the route is replaced with
                 // go on a wide window and pushed on a narrow one.
